The recalculation tests see progress reporting only through the message line, which shows one mark per four rows or columns. A row or column that is skipped or reported late can go unnoticed there. A full recalculation promises more: it announces each pass once, then reports ahead of each row and column, to whatever report is installed, and it works with no report at all. Please have the tests check that promise directly. They should also check that turning calculation on reports a full recalculation when it was off, and reports nothing when it was already on.

The tests install the message-line report and read results back from the sheet's cells and the message line, as the opening comment says. That covers what a user sees, but it is a coarse view of what the recalculation tells its report. The message line gets a title and then one mark per four rows or columns, so most steps leave no trace on the screen.

The contract in working_storage.h is finer than that. `RecalcProgress` has a `begin` that runs once per pass and a `step` that runs ahead of each row or column. Either pointer may be null, and `set_recalc_progress` replaces the report for every later recalculation. If the report of row 2 were lost, the marks could still look right, because they only count in fours.

The simplest way to pin this down is to install a report that writes down what it is told. The two members are plain function pointers, so a capturing lambda does not fit. I therefore use free functions in the anonymous namespace and a vector of strings beside `storage`. `record_begin` adds "rows" or "columns", and `record_step` adds "row 0", "column 1" and so on. Strings keep passes and steps in one ordered list, and a failing `EXPECT_EQ` then prints something readable.

One alternative is to check more text on the message line with larger classes. That would still test the drawing in the editor code together with the recalculation, and it could not tell a lost step from a differently placed mark. A counter per pass would also be smaller, but it would lose the order, and the order is a large part of the promise. Recording the sequence covers both.

For a class of three students and two columns, the rows pass should give "rows", "row 0", "row 1", "row 2", and the columns pass should give "columns", "column 0", "column 1". Today no check reads those individual reports. With the recorder, a skipped, doubled or reordered step changes the list and fails the comparison. I start the indices at zero because rows and graded columns are numbered from zero throughout the model, so the report most likely passes the same index. The same case reads row 1 of the screen and expects it to be blank, which shows that the recorder really took the place of the message-line report.

The word "ahead" needs its own check, since a step that ran after its row would produce the same list of indices. For this I add a second step function, `record_finished_cells`, which records what the sheet holds at that moment: the first two Totals during the rows pass, and the first two averages during the columns pass. With two students and two columns, the first step of the rows pass sees twelve blanks, and the second sees "  80.0" followed by six blanks. The columns pass gives twelve blanks, then "  80.5" followed by six blanks, because the entries in each column are 80 and 81. If a step ran late, its own row or column would already be filled in.

The case without a report passes an empty `RecalcProgress`, so both pointers are null. I check two things there: the message line stays blank, and the results are still computed, with a Total of "  81.0" for the second student and an average of "  80.5". I do not test a report with only one of the two pointers set. The header allows it, but its remark that nothing is reported then can be read in two ways, and I do not want a test to settle that by accident.

The two tests of the calculation switch benefit from the same recorder. In `CalculationOffLeavesEverythingStale` I install it after the stale cells have been checked, so that the list holds what the second `toggle_calculation` causes. For three students and one column, that is a rows pass with three steps and then a columns pass with one step. I make no claim there about what is reported while calculation is off, because the stale cells already show that nothing is recomputed.

`TurnOnOnlyWhenOff` currently infers from one blank Total that the first call did no work. That is good evidence for the rows, but it says nothing about the columns pass. An empty list of reports covers both passes. After the flag is set to false, the second call should yield "rows", "row 0", "row 1", "columns", "column 0". That shows a full recalculation, where the present check shows only that calculation is on and a Total was filled in.

The tests share one `storage`, so an installed report would outlive its test if nothing reset it. `class_of` already takes care of this, because it installs the message-line report each time. The consequence is an ordering rule: `record_progress` has to come after `class_of`, or its report is replaced straight away. I state this in the opening comment and at the helper. `record_progress` also empties the list, so a test can call it again between two passes and compare each on its own.

The file uses `std::string` and now `std::vector` directly, so I include both headers rather than rely on the fixture for them. The existing checks all stay as they are, and beyond this file's own helpers the new ones use only functions that the recalculation, model, screen and fixture headers already declare. No production code has to change, since these cases state what the headers already promise.

@@ -3,9 +3,13 @@
  * the sheet's cells and the message line. The tests share one sheet and one set of run flags, so
  * class_of comes first in each: it resets the fixture and leaves entries whose Totals and
  * statistics are not computed yet. Two tests switch calculation off and on to tell stale cells
- * from recomputed ones.
+ * from recomputed ones. Tests of the progress itself replace the message line's report, after
+ * class_of, by one that records what it is told.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "grading/recalc.h"
@@ -34,6 +38,30 @@
     }
 }
 
+// What the recording progress report was told, in order.
+using Reports = std::vector<std::string>;
+Reports reports;
+
+void record_begin(RecalcPass pass) { reports.push_back(pass == RECALC_ROWS ? "rows" : "columns"); }
+
+void record_step(RecalcPass pass, int index) {
+    reports.push_back((pass == RECALC_ROWS ? "row " : "column ") + std::to_string(index));
+}
+
+// Records what the sheet holds when the step runs: the Totals of the first two students, or the
+// averages of the first two columns.
+void record_finished_cells(RecalcPass pass, int) {
+    reports.push_back(pass == RECALC_ROWS
+                          ? fixture::cell(0, total_column()) + fixture::cell(1, total_column())
+                          : fixture::cell(average_row(), 0) + fixture::cell(average_row(), 1));
+}
+
+// Starts an empty record in place of the installed report; class_of puts the message line's back.
+void record_progress(void (*step)(RecalcPass, int) = record_step) {
+    reports.clear();
+    set_recalc_progress(storage, {.begin = record_begin, .step = step});
+}
+
 }  // namespace
 
 TEST(Recalculation, RowProgressMarks) {
@@ -57,6 +85,36 @@
     EXPECT_EQ(fixture::cell(average_row(), 4), "  80.5");
 }
 
+TEST(Recalculation, ReportsEachRowAndColumnInOrder) {
+    class_of(3, 2);
+    record_progress();
+    recalculate_rows(storage);
+    EXPECT_EQ(reports, (Reports{"rows", "row 0", "row 1", "row 2"}));
+    record_progress();
+    recalculate_columns(storage);
+    EXPECT_EQ(reports, (Reports{"columns", "column 0", "column 1"}));
+    // The recording report took the place of the message line's.
+    EXPECT_EQ(screen_row(1), std::string(SCREEN_COLS, ' '));
+}
+
+TEST(Recalculation, StepRunsAheadOfItsRowOrColumn) {
+    class_of(2, 2);
+    record_progress(record_finished_cells);
+    recalculate_all(storage);
+    // At the second step of a pass the first cell is finished and the second still blank.
+    EXPECT_EQ(reports, (Reports{"rows", "            ", "  80.0      ",
+                                "columns", "            ", "  80.5      "}));
+}
+
+TEST(Recalculation, RecalculatesWithoutAReport) {
+    class_of(2);
+    set_recalc_progress(storage, {});
+    recalculate_all(storage);
+    EXPECT_EQ(screen_row(1), std::string(SCREEN_COLS, ' '));
+    EXPECT_EQ(fixture::cell(1, total_column()), "  81.0");
+    EXPECT_EQ(fixture::cell(average_row(), 0), "  80.5");
+}
+
 TEST(Recalculation, CalculationOffLeavesEverythingStale) {
     class_of(3);
     recalculate_all(storage);
@@ -71,7 +129,9 @@
     EXPECT_FALSE(run_flags.keys_changed);
     EXPECT_EQ(fixture::cell(0, total_column()), "  80.0");
     EXPECT_EQ(fixture::cell(average_row(), 0), "  81.0");
+    record_progress();
     toggle_calculation(storage);
+    EXPECT_EQ(reports, (Reports{"rows", "row 0", "row 1", "row 2", "columns", "column 0"}));
     EXPECT_TRUE(run_flags.calculation_on);
     EXPECT_EQ(fixture::cell(0, total_column()), " 100.0");
     EXPECT_EQ(fixture::cell(average_row(), 0), "  87.7");
@@ -80,11 +140,14 @@
 
 TEST(Recalculation, TurnOnOnlyWhenOff) {
     class_of(2);
+    record_progress();
     turn_calculation_on(storage);  // already on: nothing is recomputed
+    EXPECT_EQ(reports, Reports{});
     // class_of computes nothing, so a blank Total proves that the call did no work.
     EXPECT_EQ(fixture::cell(0, total_column()), "      ");
     run_flags.calculation_on = false;
     turn_calculation_on(storage);
+    EXPECT_EQ(reports, (Reports{"rows", "row 0", "row 1", "columns", "column 0"}));
     EXPECT_TRUE(run_flags.calculation_on);
     EXPECT_EQ(fixture::cell(0, total_column()), "  80.0");
 }
